The motion tests for effects look at little more than one axis. The delayed move starts and ends at the same y and the test does not check y, so a move that ignored the vertical coordinate would still pass. No test gives a new target to an effect that is already travelling or still waiting out its delay. Please cover a delayed move along both axes, a new target midway, and a new target during the wait with its own delay. Also check that a move without duration leaves the anchor in place. Test coverage only; existing checks stay.

The delayed motion test puts a halo at (10, 20) and moves it to (110, 20) over 1000 ms after a 500 ms delay. Since y is 20 at both ends, this is a purely horizontal move, and the test reads only e->x during the wait, after the first moving step and at the end. Whatever effect_update does to e->y goes unnoticed.

That matters because the anchor is a pair of coordinates, and every holder draws the effect at both. If the vertical coordinate were dropped when the path position is copied back, the halo would still go from x 10 to x 110 and every check in this test would hold.

The simplest remedy is to make this test diagonal instead of writing a vertical twin. I start the halo at (10, 220) and keep the target (110, 20), so x rises by 100 while y falls by 200. The different distances and opposite directions make swapped axes or a lost sign visible, and the existing x checks keep their exact values. I keep all coordinates positive, because movement_path.h says that pixels are positions truncated towards zero, and negative targets would mix a rounding question into a test about motion.

With concrete numbers, y has to cover 200 pixels in 1000 ms, which is 4 pixels in a 20 ms step. Under the present values y is 20 before and after, so there is nothing to observe. Under the new values y must equal 220 at each checked step up to 480 ms, must be below 220 after the step that ends at 520 ms, and must be 20 after sixty more steps. An update that ignored y would leave it at 220 and fail the second of these checks. The step that ends at exactly 500 ms stays unchecked, because whether motion begins in that step is a detail the test deliberately leaves open.

The second need is a change of target. effect_move_to takes the new target, a duration and a delay but no start point, so the start of the new path has to be the effect's present anchor. To pin that down, the first new test moves a halo from (10, 20) towards (110, 220) without delay and stops after 500 ms of the 1000 ms. The anchor should then be near (60, 120), but I only require it to lie strictly between the two ends on each axis. Exact midway pixels would tie the test to float rounding in MovementPath, which is not what this file is about.

From there the test sends the halo to (10, 220) with a 100 ms delay. After 80 ms it must still be at the recorded midway point, which would fail if the new move restarted from the old origin or jumped ahead. After 160 ms x must have dropped and y must have grown, and after another 1200 ms the halo must be on the new target. I take the second reading at 160 ms and not right after the delay, because the slower axis covers only about 50 pixels in 1000 ms. The longer wait leaves clear room for at least one whole pixel of movement.

The other case is a new target while the first move is still waiting. The halo waits 200 ms of a 500 ms delay, then gets a vertical move to (10, 220) over 400 ms with a 40 ms delay. motion_delay must read 40, so the remaining 300 ms is neither kept nor added. After 80 ms y must already have grown, which could not happen if the old delay still applied. x must stay at 10 to the end, which shows that the abandoned move to x 110 leaves no trace.

The move with duration 0 also deserves a sharper check. The present lines confirm that a path exists, that the delay is 70 and that the path has arrived, but they do not say where the anchor is straight after the call. I expect it to be still at (5, 6). The next call supports this: it moves to (5, 6) with a 400 ms duration and has to count as arrived at once, which only makes sense if the anchor has not jumped to (50, 60). I check this directly after the call and do not run updates there, since updating an arrived path that never had a start is a separate question.

Three tests now need a halo at a given place, so a small static function in EffectMotion creates it and sets x and y. The comment above the fixture says that it supplies only the hooks and the run helper, so it has to change too. I considered a shared function that compares both coordinates, but its failures would point at the shared function instead of the step that went wrong, so plain EXPECT lines are better.

All of this stays inside the test file and uses only effect_create, effect_move_to, effect_update, directly or through run, movement_path_arrived and effect_free. The new tests should pass with the program as it stands, and each frees its halo at the end like the existing ones do.

@@ -44,29 +44,39 @@
     EXPECT_EQ(effect_load_type(EFFECT_PARTICLES), RES_OK);
 }
 
-// This fixture only supplies the installed hooks and the run helper.
-class EffectMotion : public EffectTest {};
+// Besides the installed hooks and the run helper, this fixture places the effect that is moved.
+class EffectMotion : public EffectTest {
+protected:
+    static Effect *halo_at(int32_t x, int32_t y) {
+        Effect *e = effect_create(EFFECT_HALO);   // no step of its own
+        e->x = x;
+        e->y = y;
+        return e;
+    }
+};
 
 TEST_F(EffectMotion, ADelayedMotionWaitsItsDelayThenMoves) {
-    Effect *e = effect_create(EFFECT_HALO);   // no step of its own
-    e->x = 10;
-    e->y = 20;
-    // The move is to (110, 20) over 1000 ms after a 500 ms delay.
+    Effect *e = halo_at(10, 220);
+    // The move is to (110, 20) over 1000 ms after a 500 ms delay: x grows by 100 while y falls by
+    // 200, so neither axis can stand in for the other.
     effect_move_to(e, 110, 20, 1000, 500);
-    // Through the step that ends at 480 ms, x must still be 10. The step ending at 500 ms is left
-    // unchecked, and the next one, ending at 520 ms, must have moved.
+    // Through the step that ends at 480 ms, the anchor must still be (10, 220). The step ending at
+    // 500 ms is left unchecked, and the next one, ending at 520 ms, must have moved.
     for (int t = 0; t < 500; t += 20) {
         effect_update(e, 20);
         if (t + 20 < 500) {
             EXPECT_EQ(e->x, 10) << "at " << t + 20 << " ms";
+            EXPECT_EQ(e->y, 220) << "at " << t + 20 << " ms";
         }
     }
     effect_update(e, 20);
     EXPECT_GT(e->x, 10);
+    EXPECT_LT(e->y, 220);
     // Sixty more steps add 1200 ms, well past the 1000 ms duration, so the effect ends exactly on
-    // 110.
+    // (110, 20).
     run(e, 20, 60);
     EXPECT_EQ(e->x, 110);
+    EXPECT_EQ(e->y, 20);
     EXPECT_TRUE(movement_path_arrived(e->motion));
     effect_free(e);
 }
@@ -86,6 +96,8 @@
     effect_move_to(e, 50, 60, 0, 70);
     ASSERT_NE(e->motion, nullptr);
     EXPECT_EQ(e->motion_delay, 70);
+    EXPECT_EQ(e->x, 5) << "the anchor does not jump to the target";
+    EXPECT_EQ(e->y, 6);
     EXPECT_TRUE(movement_path_arrived(e->motion));
     // Moving to the effect's own position counts as arrived at once, even with a 400 ms duration,
     // but the new delay of 30 ms is still stored.
@@ -95,6 +107,49 @@
     run(e, 20, 10);
     EXPECT_EQ(e->x, 5);
     EXPECT_EQ(e->y, 6);
+    effect_free(e);
+}
+
+TEST_F(EffectMotion, ANewTargetMidwayStartsFromWhereTheEffectIs) {
+    Effect *e = halo_at(10, 20);
+    effect_move_to(e, 110, 220, 1000, 0);
+    // 500 ms is half of the duration: under way on both axes and at neither end.
+    run(e, 20, 25);
+    const int32_t mid_x = e->x, mid_y = e->y;
+    EXPECT_GT(mid_x, 10);
+    EXPECT_LT(mid_x, 110);
+    EXPECT_GT(mid_y, 20);
+    EXPECT_LT(mid_y, 220);
+    // x now turns back while y goes on, after a delay of 100 ms spent at the midway point.
+    effect_move_to(e, 10, 220, 1000, 100);
+    EXPECT_FALSE(movement_path_arrived(e->motion));
+    run(e, 20, 4);
+    EXPECT_EQ(e->x, mid_x);
+    EXPECT_EQ(e->y, mid_y);
+    run(e, 20, 4);   // 160 ms after the call: past the delay
+    EXPECT_LT(e->x, mid_x);
+    EXPECT_GT(e->y, mid_y);
+    run(e, 20, 60);
+    EXPECT_EQ(e->x, 10);
+    EXPECT_EQ(e->y, 220);
+    EXPECT_TRUE(movement_path_arrived(e->motion));
+    effect_free(e);
+}
+
+TEST_F(EffectMotion, ANewTargetDuringTheDelayReplacesTheWaitingMoveAndItsDelay) {
+    Effect *e = halo_at(10, 20);
+    effect_move_to(e, 110, 20, 1000, 500);
+    run(e, 20, 10);   // 200 ms of the 500 ms delay
+    effect_move_to(e, 10, 220, 400, 40);
+    EXPECT_EQ(e->motion_delay, 40);
+    // 80 ms is past the new delay but well within the 300 ms the first one had left.
+    run(e, 20, 4);
+    EXPECT_EQ(e->x, 10);
+    EXPECT_GT(e->y, 20);
+    run(e, 20, 30);
+    EXPECT_EQ(e->x, 10) << "nothing is left of the first move";
+    EXPECT_EQ(e->y, 220);
+    EXPECT_TRUE(movement_path_arrived(e->motion));
     effect_free(e);
 }
 
